`zelattr shot-template` accepts `-o` more than once and silently keeps the last file name, so `-o a.png -o b.png` looks accepted although `a.png` is never written. A second template, by contrast, is refused. A repeated `-o` should be refused as a usage error too, with no picture drawn.

Every command line the command refuses as misuse today prints the bare usage line, which does not say what was wrong. It should first print one line naming the mistake, then the usage line, both on stderr. The exit code stays the usage one, and correct command lines work as before.

The argument loop in `run` has two accepting branches and one refusing branch. The first accepting branch matches `-o` when another argument follows it, and assigns that argument to `out` without looking at what `out` already holds. The second takes a word that does not start with a dash as `ref`, but only while `ref` is still empty. Anything else prints `kUsage` and returns `zelattr::kExitUsage`. So a second template falls through to the refusal, while a second `-o` is just another assignment.

Take the arguments `100 -o a.png -o b.png`, supposing 100 is a template of the module. Under the present code `ref` becomes `100`, `out` becomes `a.png` and then `b.png`, and the check after the loop passes because both strings are non-empty. The picture goes to `b.png` through `shot.save`, and a successful save leads to `kExitOk`. Nothing tells the user that `a.png` was dropped. In a script that meant to produce two pictures, that mistake surfaces only later, when something looks for the missing file.

One alternative is to write the picture to every file named. I reject it, because the usage line offers one `-o FILE.png`, and the command already treats a second template as a mistake. Letting the first `-o` win would be as silent as letting the last one win. Refusing is the answer that matches how the loop treats its other operand.

A refusal alone would not help much, though. The only output would be `kUsage`, and someone who typed a long command line with two `-o` options would have to work out which rule they broke. The same holds for the existing refusals: a trailing `-o`, an unknown option, a second template, and a missing template or file all end in the same text. Since the loop has to tell these cases apart anyway, I want each one to carry its own reason, printed in the `zelattr: ...` form that the other errors of `run` use, with the usage line after it.

That makes the loop too large to sit comfortably at the top of `run`, so I move it into `parseRequest`. It fills a small `Request` with `ref` and `out`, and returns false with a message in `error`. This is the same shape as `startApplication` and `save`, which also return a bool and fill an error string. `run` then has a single place that prints the reason and `kUsage` and returns `kExitUsage`, instead of two.

Empty strings need care, because an empty `out` is what marks the option as not yet given. Today `-o ""` stores an empty name, and the check after the loop refuses it unless a later `-o` replaces it. In `parseRequest` an empty file name is refused on the spot with `-o needs a file name`, so `request.out` is non-empty exactly when an `-o` has been accepted, and testing it is a reliable check for repetition. An empty template argument is refused today and stays refused, now with its own message.

The order of the two checks under `-o` also matters. I test for repetition first, so `100 -o a.png -o` reports that `-o is given more than once` rather than asking for a file name the user should not be adding. With `100 -o` alone, the present loop fails the `i + 1 < args.size()` test, falls to the last branch and prints only the usage; the new code prints `zelattr: -o needs a file name` and then the usage. For `100 -o a.png -o b.png` the result is `zelattr: -o is given more than once`, the usage line and `kExitUsage`, before any template is looked up or the renderer is loaded.

I leave one thing alone on purpose. The word after `-o` is taken as the file name even when it starts with a dash, as it is now. Such a name is legal, and refusing it would turn away command lines that work today. Numbers and named constants still reach `findTemplate` unchanged as `request.ref`, and the message for an unknown template keeps its wording.

Because `run` now needs `error` before the GUI part, its declaration moves to the top of the function, and the later one under `#else` has to go, since it would redeclare the variable in the same scope. After a successful parse the string is still empty, so `loadGuiModule` and `startApplication` receive it in the state they do today. The build without the GUI also uses it for the parse errors, so it is not left unused there. The comment that opens the file should state the rule of one template and one file.

A test should pin down that a repeated `-o` returns `kExitUsage` and creates neither file, with the reason ahead of the usage text on stderr. It should also cover a trailing `-o`, an unknown option, two templates, and each operand missing, checking the exit code and the distinct message. Finally, `-o` before the template and `-o` after it should both still be accepted, because the loop does not depend on their order. None of the refusal cases needs the renderer module, so they can run in a build without the GUI.

@@ -1,6 +1,7 @@
 // zelattr shot-template ID -o FILE.png: a picture of a dialog template of the
 // resource module as the Qt renderer shows it, drawn without a display. A
-// property page template is shown in a property sheet, as pages are.
+// property page template is shown in a property sheet, as pages are. One run
+// draws one template to one file; a second of either is refused.
 
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr const char* kUsage = "usage: zelattr shot-template ID|NAME -o FILE.png\n";
 constexpr int kSheetCaption = 1600;
 
+/// What the command line asks for.
+struct Request {
+    std::string ref;  ///< the template: a number or a named constant
+    std::string out;  ///< the PNG file to write
+};
+
 /// The template a number or a named constant (IDD_...) names, or null.
 const zel::res::DialogTemplate* findTemplate(const std::string& ref) {
     int id = 0;
@@ -31,28 +38,50 @@
     return name && name->kind == zel::res::NameKind::Dialog ? zel::res::findDialog(name->id) : nullptr;
 }
 
+/// Reads args into request; false with the reason in error unless they give
+/// exactly one template and one file.
+bool parseRequest(const std::vector<std::string>& args, Request& request, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "-o") {
+            if (!request.out.empty())
+                return error = "-o is given more than once", false;
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return error = "-o needs a file name", false;
+            request.out = args[++i];
+        } else if (arg.empty()) {
+            return error = "the template's number or name is empty", false;
+        } else if (arg[0] == '-') {
+            return error = "unknown option '" + arg + "'", false;
+        } else if (!request.ref.empty()) {
+            return error = "more than one template: '" + request.ref + "' and '" + arg + "'", false;
+        } else {
+            request.ref = arg;
+        }
+    }
+    if (request.ref.empty())
+        return error = "no template is given", false;
+    if (request.out.empty())
+        return error = "no file is given for the picture", false;
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
-    std::string ref, out;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            out = args[++i];
-        else if (ref.empty() && !args[i].empty() && args[i][0] != '-')
-            ref = args[i];
-        else
-            return std::fputs(kUsage, stderr), zelattr::kExitUsage;
+    Request request;
+    std::string error;
+    if (!parseRequest(args, request, error)) {
+        std::fprintf(stderr, "zelattr: %s\n%s", error.c_str(), kUsage);
+        return zelattr::kExitUsage;
     }
-    if (ref.empty() || out.empty())
-        return std::fputs(kUsage, stderr), zelattr::kExitUsage;
-    const zel::res::DialogTemplate* t = findTemplate(ref);
+    const zel::res::DialogTemplate* t = findTemplate(request.ref);
     if (!t) {
-        std::fprintf(stderr, "zelattr: no dialog template '%s'\n", ref.c_str());
+        std::fprintf(stderr, "zelattr: no dialog template '%s'\n", request.ref.c_str());
         return zelattr::kExitUsage;
     }
 #ifndef ZEL_HAVE_GUI
     std::fprintf(stderr, "zelattr: this zelattr was built without the GUI; no pictures\n");
     return zelattr::kExitFailure;
 #else
-    std::string error;
     const zel::gui::ModuleApi* gui = zelattr::loadGuiModule(error);
     if (!gui || !gui->startApplication(true, error)) {
         std::fprintf(stderr, "zelattr: %s\n", error.c_str());
@@ -77,7 +106,7 @@
             dialog.DoModal();
         }
     }
-    if (!shot.save(out, error)) {
+    if (!shot.save(request.out, error)) {
         std::fprintf(stderr, "zelattr: %s\n", error.c_str());
         return zelattr::kExitFailure;
     }
